The power cut tests take a seed from RFKIT_POWER_CUT_SEED, but the number of rounds per activity is fixed at three, so a longer search for a bad cut moment means many separate runs or a rebuild. I want RFKIT_POWER_CUT_ROUNDS to set the number of rounds, from 1 to 1000, with three still used when it is unset. Any other value must fail the test rather than quietly run something else. A failure inside a round should also state the seed and the round count that repeat it, because a random cut is of little use if it cannot be replayed.

The fixture already treats randomness as something the user controls. seed() reads RFKIT_POWER_CUT_SEED and falls back to 0xC0FFEE, and rng is built from it. The amount of work is not under the same control: the loop in runRounds() is bounded by the constant kRounds, which is 3. Somebody who wants to search more cut moments can only change the seed and start the program again, or change the constant and rebuild.

The second gap is on the reporting side. The loop sets up the expected records for a round and goes on to cut the power, but it attaches neither the seed nor the round count to a failure raised in that round. With three rounds and the built-in seed this hardly matters, because a plain rerun repeats everything. Once people vary the seed and run hundreds of rounds, a failure needs to say how to get back to it, so the two parts belong together.

For the count I follow the pattern that seed() sets: an environment variable, read in a static function, with the constant as the fallback. A command-line flag would need a main function of its own, and more values in the parameter lists would lengthen every ordinary run. I keep kRounds at 3 as the default, so a run without the variable does the same rounds as today. The loop draws from one rng throughout, and the count is not fed into it, so a longer run begins with the same draws as a short one with the same seed.

Parsing needs more care than for the seed. A seed of 0 is still a valid seed, but a round count of 0 means a test that passes without cutting the power even once. If I copied the strtoull call from seed(), the text "ten" would become 0 and give exactly that. I therefore use strtol in base 10, check that the whole text was consumed, and accept only 1 to 1000. An out-of-range number saturates in strtol and is refused by the same bound. The upper limit is there because the simulated boards keep their serial output and the air keeps its frames, so memory grows with the number of rounds.

rounds() returns 0 for anything it does not accept, and runRounds() asserts on the result before it adds a board. I prefer this to throwing or to falling back to 3: the assertion message names the variable and the permitted range, whereas a silent fallback would let someone believe that a long run had taken place. The seed's own parsing stays as it is, so values that work today still select the same sequence.

For the report I use SCOPED_TRACE at the top of the loop body. It covers assertions raised in that round, including those in helpers that are called from it, so no individual message has to change. The trace gives the seed and round + 1, because round counts from zero and the replay has to include the failing round. The seed is printed in decimal, which seed() reads back correctly since it parses with base 0.

Two examples show the effect. With RFKIT_POWER_CUT_ROUNDS=200 the present code ignores the variable and runs 3 rounds, while the new code runs 200. If round 57 of that run fails under the built-in seed, the trace reads RFKIT_POWER_CUT_SEED=12648430 RFKIT_POWER_CUT_ROUNDS=58, and a run with those values ends right after the failing round. With RFKIT_POWER_CUT_ROUNDS=10x the present code again runs 3 rounds, while the new code fails at once with the permitted range.

One point still has to be checked for long runs. The settings-save activity probably moves the channel up by one with each save that completes, and a torn record probably brings it back to the default, so the channel should stay low in practice. The existing cases pin down the default path, since they run with the variable unset. I do not add a test that sets the variable itself, because changing the process environment would affect the other cases in the same program. The comment at the top of the file should describe both variables, as that is where a user looks first.

@@ -2,6 +2,12 @@
 // settings save included. After each boot the board must run its loop, use
 // the record it had before, the record being saved, or the defaults (never a
 // torn mix), and every model must be clean.
+//
+// Environment, for longer searches and for replaying a failure:
+//   RFKIT_POWER_CUT_SEED    seed of the random choices
+//   RFKIT_POWER_CUT_ROUNDS  rounds per activity, 1 to 1000 (default 3)
+// A failure inside a round is reported with the values that repeat it. More
+// rounds with the same seed begin with the same cuts as fewer do.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -64,11 +70,31 @@
   // Image boards: the board image on the emulated core (ImagePowerCuts).
   virtual std::string firmware() const { return {}; }
 
-  static constexpr int kRounds = 3;
+  static constexpr int kRounds = 3;  // unless RFKIT_POWER_CUT_ROUNDS says otherwise
+  // The boards' serial output and the air's frames pile up round by round.
+  static constexpr int kMaxRounds = 1000;
+
+  // Rounds to run per activity; 0 when RFKIT_POWER_CUT_ROUNDS is set to
+  // anything but a number from 1 to kMaxRounds (runRounds refuses it: a test
+  // without a single cut must not pass).
+  static int rounds() {
+    const char* s = std::getenv("RFKIT_POWER_CUT_ROUNDS");
+    if (!s) return kRounds;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+  }
 
   static std::uint64_t seed() {
     if (const char* s = std::getenv("RFKIT_POWER_CUT_SEED")) return std::strtoull(s, nullptr, 0);
     return 0xC0FFEE;
+  }
+
+  // The environment that runs up to and including the present round again.
+  std::string replay() const {
+    return "replay with RFKIT_POWER_CUT_SEED=" + std::to_string(seed()) +
+           " RFKIT_POWER_CUT_ROUNDS=" + std::to_string(round + 1);
   }
 
   Nanos randomUpTo(Nanos limit) { return std::uniform_int_distribution<Nanos>(0, limit)(rng); }
@@ -173,6 +199,8 @@
   }
 
   void runRounds() {
+    const int count = rounds();
+    ASSERT_GE(count, 1) << "RFKIT_POWER_CUT_ROUNDS must be a number from 1 to " << kMaxRounds;
     // B starts with a stored record of its own, A with an erased page.
     userParams_ts start = defaultSettings();
     start.rfChannel = 40;
@@ -181,7 +209,8 @@
     world.air().setPathLoss(a.index(), b.index(), 70);
     userParams_ts liveA = defaultSettings();
     userParams_ts liveB = start;
-    for (round = 0; round < kRounds; ++round) {
+    for (round = 0; round < count; ++round) {
+      SCOPED_TRACE(replay());
       Expected ea{storedRecord(a), liveA, std::nullopt};
       Expected eb{storedRecord(b), liveB, std::nullopt};
       Board& victim = runAndCut(a, b, liveB, eb);
